The tests for cast length and layer mask check a single query: the `Raycast` overload that fills in a hit. `RaycastAll`, the overload that only answers yes or no, and `SphereCast` take the same two limits, so a mistake in one of them would go unnoticed. Hold these queries to their limits too. Also check that `RaycastAll` and `SphereCast` notice an object moved since the last step, report the right body and skip masked-out bodies. The ray queries should further be checked on triggers and from inside colliders. No existing check may be lost.

`RayFilterTest` is the place where length and layer mask are checked, and it makes one call per case: `Physics::Raycast` with a `RaycastHit` to fill. It then compares the returned bool with `c.expected != nullptr` and, on a hit, compares the name of the object. `Physics` offers three more entry points with the same `maxDistance` and `layerMask` parameters: the `Raycast` overload without a hit, `RaycastAll` and `SphereCast`. None of them goes through this table.

The gap matters because the limits are passed separately to each entry point. An entry point that swapped, dropped or defaulted one of them would still compile, since both are plain numbers with default values. The ray queries probably share most of their code inside `PhysicsWorld`, but that is an implementation detail. A test should hold even if the sharing ends one day.

The shape of `RayCase` is part of the problem. Its `expected` member is one `const char*`, with null meaning no hit. That is enough for a query that returns the nearest collider, but it cannot say what `RaycastAll` should return when a ray reaches both boxes. I therefore turn `expected` into a `std::vector<std::string>` ordered nearest first, where an empty vector means no hit. The nearest-hit queries compare against `front()`, and `RaycastAll` is compared against the whole vector.

The alternative is a second table for `RaycastAll` with its own expectations. I decide against it because the geometry is identical for all ray queries, so two tables would repeat the same distances and could drift apart. One row that drives three calls also states the real rule, which is that the three ray queries agree with each other.

Take the existing row `MaskSkipsNear`, with length 100 and mask `~(1 << 3)`. Today it checks that `Raycast` finds "Far", and nothing more. If `RaycastAll` ignored its mask, it would return "Near" and "Far" for these arguments and the row would still pass. With the new body, `NamesOf` turns that result into a vector of two names, which differs from the expected `{"Far"}`, and the case fails.

Two rows are new in the ray table. With every layer allowed, a length of 9 lies between the faces at 4.5 and 9.5, so just "Near" may be listed. A length of 9.6 passes the second face, so both boxes must be listed in order. For the plain `Raycast` both rows give "Near", which is why the present table has little reason to contain them. They become useful once the full list is compared.

The sphere cast needs its own numbers, because its distance is how far the centre travels. With a radius of 0.5 the centre stops at 4 for "Near" and at 9 for "Far". The ray row with length 4.6 would still hit, but a length of 4 would sit exactly on the contact. I give the sphere a separate set of rows with 3.8 and 4.2 on either side of the first contact, and 8.8 just short of the second. A margin of 0.2 is wide enough that the tolerance of an iterative sweep should not decide the result.

I leave a zero-length row out of the sphere table. The ray table already has `ZeroLength` and expects no hit, and the same arguments make sense for the other two ray queries. For a sweep, zero motion is a question about the sweep algorithm more than about the limits, and I would rather not fix an answer to it here. Both tables share `RayCase` and the function that names the cases, so the second set costs little beyond its rows.

Moved objects need care. According to the comment in `PhysicsWorld`, casts bring in moved poses once per frame by themselves. If I simply called `RaycastAll` and `SphereCast` after a `Raycast` in the same test, the first call would already have synchronised the poses, and the later calls would prove nothing about their own synchronisation. Each of the two therefore gets its own test, in which it is the first cast after the move.

For `RaycastAll` I move "Near" to z = 12, which puts it behind "Far" at z = 10. The expected list then changes from "Near", "Far" to "Far", "Near", so a stale pose shows up as a wrong order. For `SphereCast` I move the box to z = 3, which puts its face at 2.5 and the expected distance at 2. A stale pose would give about 4 instead, far outside the tolerance of 0.02.

The hit records deserve the same treatment. The `RaycastAll` test checks the colliders and the distance of the second hit, but not the distance of the first, nor any point, normal, body or transform. I check these for both hits. The ray starts at the origin and runs along +z, so the z of each point has to equal its distance, and each normal has to face back along the ray. A static box has no body, so its own transform is the one to report.

In the test with the child collider, the kinematic body stands at z = 2, in front of both boxes. `RaycastAll` must return three hits, the first with `part`, `body` and the root's transform, and the second without a body. The second point guards against a body carried over from one hit to the next. For `SphereCast` I use a fresh `RaycastHit`, because the earlier `hit` already holds the expected pointers and a cast that forgot to fill them would pass. The layer test with the body on layer 7 gets the same two queries, and they must skip the body and reach the static boxes.

Triggers and origins inside colliders are checked for the ray queries alone. The comment on `Raycast` says that triggers are included, and `RaycastAll` promises every collider on the ray, so both expectations rest on a stated contract. The comment on `SphereCast` says nothing about triggers, and I do not want a test to settle that silently. In the inside test, comparing the list with `{"Wall"}` still implies the single hit that the size check demands, and it adds which object it is. A yes/no ray of length 5 must also find nothing, because the wall's face is at 5.5 and the colliders around the origin do not count.

The change stays inside the tests and needs no new helper in `PhysicsFixture`. `NamesOf` is small and local, and comparing names makes a failure readable, because gtest prints both lists. The comment above the ray table has to change with the rows, and the opening comment should mention that the limits come as tables. Every new expectation follows from box positions, half extents of 0.5, the sphere radius or the declared contracts. The sphere results for masked bodies are the ones I would look at first when the tests run, since they depend on how the sweep filters layers.

@@ -2,7 +2,9 @@
  * Checks ray and sphere casts against boxes at known places, so that expected distances can be
  * worked out by hand. Most tests share two boxes on one line and vary length, layer mask, trigger
  * state or position; the last one uses a bare world to cast from inside colliders. Many cast
- * without running a step first, so queries have to see objects as soon as they are placed.
+ * without running a step first, so queries have to see objects as soon as they are placed. The
+ * length and layer limits come as tables of cases, one for the ray queries and one for the sphere
+ * cast.
  */
 #include "PhysicsFixture.h"
 
@@ -29,6 +31,15 @@
     BoxCollider* farBox = nullptr;
 };
 
+// The names of the objects hit, in the order of the hits.
+std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits)
+{
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : hits)
+        names.push_back(hit.collider->gameObject()->name);
+    return names;
+}
+
 // The direction has length 2, yet the distance comes back in world units: the box centred at z = 5
 // has its face at 4.5.
 TEST_F(RaycastTest, HitsTheNearestCollider)
@@ -43,15 +54,21 @@
     EXPECT_NEAR(hit.normal.z, -1.f, 1e-4f);
 }
 
-// One combination of ray length and layer mask, with the name of the object it should hit.
+// One combination of cast length and layer mask, with the names of the objects it should reach.
 struct RayCase
 {
     const char* name;
     float maxDistance;
     int layerMask;
-    const char* expected; // null: no hit
+    std::vector<std::string> expected; // nearest first; empty: no hit
 };
 
+// Names a case in the test output.
+std::string CaseName(const ::testing::TestParamInfo<RayCase>& info)
+{
+    return info.param.name;
+}
+
 class RayFilterTest : public RaycastTest, public ::testing::WithParamInterface<RayCase>
 {
 };
@@ -61,31 +78,69 @@
     const RayCase& c = GetParam();
     RaycastHit hit;
     const bool found = Physics::Raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, hit, c.maxDistance, c.layerMask);
-    ASSERT_EQ(found, c.expected != nullptr);
+    ASSERT_EQ(found, !c.expected.empty());
     if (found)
     {
-        EXPECT_EQ(hit.collider->gameObject()->name, c.expected);
+        EXPECT_EQ(hit.collider->gameObject()->name, c.expected.front());
     }
-}
-
-// The faces lie at z = 4.5 and 9.5, so 4 stops short, 4.6 reaches "Near" and 9 misses "Far". `~(1
-// << 3)` clears just the bit of layer 3, which hides "Near", while a mask of 0 hides both boxes.
+    // The other two ray queries have to agree with it.
+    EXPECT_EQ(Physics::Raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, c.maxDistance, c.layerMask), found);
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, c.maxDistance, c.layerMask)),
+              c.expected);
+}
+
+// The faces lie at z = 4.5 and 9.5, so 4 stops short, 4.6 and 9 reach just "Near" and 9.6 reaches
+// both. `~(1 << 3)` clears just the bit of layer 3, which hides "Near", while a mask of 0 hides both
+// boxes.
 INSTANTIATE_TEST_SUITE_P(Cases, RayFilterTest,
-                         ::testing::Values(RayCase{"TooShort", 4.f, Physics::AllLayers, nullptr},
-                                           RayCase{"JustLongEnough", 4.6f, Physics::AllLayers, "Near"},
-                                           RayCase{"MaskSkipsNear", 100.f, ~(1 << 3), "Far"},
-                                           RayCase{"MaskSkipsNearTooShortForFar", 9.f, ~(1 << 3), nullptr},
-                                           RayCase{"MaskOnlyNear", 100.f, 1 << 3, "Near"},
-                                           RayCase{"EmptyMask", 100.f, 0, nullptr},
-                                           RayCase{"ZeroLength", 0.f, Physics::AllLayers, nullptr}),
-                         [](const ::testing::TestParamInfo<RayCase>& info)
-                         { return std::string(info.param.name); });
+                         ::testing::Values(RayCase{"TooShort", 4.f, Physics::AllLayers, {}},
+                                           RayCase{"JustLongEnough", 4.6f, Physics::AllLayers, {"Near"}},
+                                           RayCase{"StopsBetween", 9.f, Physics::AllLayers, {"Near"}},
+                                           RayCase{"ReachesBoth", 9.6f, Physics::AllLayers, {"Near", "Far"}},
+                                           RayCase{"MaskSkipsNear", 100.f, ~(1 << 3), {"Far"}},
+                                           RayCase{"MaskSkipsNearTooShortForFar", 9.f, ~(1 << 3), {}},
+                                           RayCase{"MaskOnlyNear", 100.f, 1 << 3, {"Near"}},
+                                           RayCase{"EmptyMask", 100.f, 0, {}},
+                                           RayCase{"ZeroLength", 0.f, Physics::AllLayers, {}}),
+                         CaseName);
+
+class SphereFilterTest : public RaycastTest, public ::testing::WithParamInterface<RayCase>
+{
+};
+
+TEST_P(SphereFilterTest, RespectsLengthAndLayerMask)
+{
+    const RayCase& c = GetParam();
+    RaycastHit hit;
+    const bool found =
+        Physics::SphereCast({0.f, 0.f, 0.f}, 0.5f, {0.f, 0.f, 1.f}, hit, c.maxDistance, c.layerMask);
+    ASSERT_EQ(found, !c.expected.empty());
+    if (found)
+    {
+        EXPECT_EQ(hit.collider->gameObject()->name, c.expected.front());
+    }
+}
+
+// The length limits the way of the centre, which a radius of 0.5 stops at z = 4 before "Near" and at
+// z = 9 before "Far".
+INSTANTIATE_TEST_SUITE_P(Cases, SphereFilterTest,
+                         ::testing::Values(RayCase{"TooShort", 3.8f, Physics::AllLayers, {}},
+                                           RayCase{"JustLongEnough", 4.2f, Physics::AllLayers, {"Near"}},
+                                           RayCase{"MaskSkipsNear", 100.f, ~(1 << 3), {"Far"}},
+                                           RayCase{"MaskSkipsNearTooShortForFar", 8.8f, ~(1 << 3), {}},
+                                           RayCase{"MaskOnlyNear", 100.f, 1 << 3, {"Near"}},
+                                           RayCase{"EmptyMask", 100.f, 0, {}}),
+                         CaseName);
 
 // A trigger does not block bodies, but a ray still reports it.
 TEST_F(RaycastTest, HitsTriggers)
 {
     nearBox->isTrigger = true;
     RunSteps(1);
+    // A length of 5 ends before "Far", so just the trigger can answer the first query.
+    EXPECT_TRUE(Physics::Raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 5.f));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f})),
+              (std::vector<std::string>{"Near", "Far"}));
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, hit));
     EXPECT_EQ(hit.collider, nearBox);
@@ -97,7 +152,16 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].collider, nearBox);
     EXPECT_EQ(hits[1].collider, farBox);
+    EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
     EXPECT_NEAR(hits[1].distance, 9.5f, 1e-3f);
+    for (const RaycastHit& hit : hits)
+    {
+        // The ray runs from the origin along +z, so the point's z is the distance.
+        EXPECT_NEAR(hit.point.z, hit.distance, 1e-3f);
+        EXPECT_NEAR(hit.normal.z, -1.f, 1e-4f);
+        EXPECT_EQ(hit.rigidbody, nullptr);
+        EXPECT_EQ(hit.transform, hit.collider->transform());
+    }
     // Both boxes lie behind this ray.
     EXPECT_TRUE(Physics::RaycastAll({0.f, 0.f, 0.f}, {0.f, 0.f, -1.f}).empty());
 }
@@ -118,6 +182,28 @@
     late->gameObject()->SetActive(false);
     ASSERT_TRUE(Physics::Raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, hit));
     EXPECT_EQ(hit.collider, nearBox);
+}
+
+// Casts bring in moved poses by themselves, so in the next two tests the query under test is the
+// first cast after the move.
+TEST_F(RaycastTest, RaycastAllSeesAMovedObject)
+{
+    RunSteps(1);
+    // This puts "Near" behind "Far", which turns the order of the hits round.
+    nearBox->transform()->SetPosition({0.f, 0.f, 12.f});
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f})),
+              (std::vector<std::string>{"Far", "Near"}));
+}
+
+TEST_F(RaycastTest, SphereCastSeesAMovedObject)
+{
+    RunSteps(1);
+    nearBox->transform()->SetPosition({0.f, 0.f, 3.f});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast({0.f, 0.f, 0.f}, 0.5f, {0.f, 0.f, 1.f}, hit));
+    EXPECT_EQ(hit.collider, nearBox);
+    // The face is now at 2.5, less the radius of 0.5.
+    EXPECT_NEAR(hit.distance, 2.f, 0.02f);
 }
 
 // The hit names the child as the collider, but its body and transform are those of the root.
@@ -134,6 +220,18 @@
     EXPECT_EQ(hit.collider, part);
     EXPECT_EQ(hit.rigidbody, body);
     EXPECT_EQ(hit.transform, root->transform());
+    const std::vector<RaycastHit> hits = Physics::RaycastAll({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f});
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].collider, part);
+    EXPECT_EQ(hits[0].rigidbody, body);
+    EXPECT_EQ(hits[0].transform, root->transform());
+    // The static box behind it must not inherit the body.
+    EXPECT_EQ(hits[1].rigidbody, nullptr);
+    RaycastHit swept;
+    ASSERT_TRUE(Physics::SphereCast({0.f, 0.f, 0.f}, 0.5f, {0.f, 0.f, 1.f}, swept));
+    EXPECT_EQ(swept.collider, part);
+    EXPECT_EQ(swept.rigidbody, body);
+    EXPECT_EQ(swept.transform, root->transform());
 }
 
 TEST_F(RaycastTest, LayerMaskAppliesToCollidersInsideABody)
@@ -148,6 +246,11 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, hit, 100.f, ~(1 << 7)));
     EXPECT_EQ(hit.collider, nearBox);
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 100.f, ~(1 << 7))),
+              (std::vector<std::string>{"Near", "Far"}));
+    RaycastHit swept;
+    ASSERT_TRUE(Physics::SphereCast({0.f, 0.f, 0.f}, 0.5f, {0.f, 0.f, 1.f}, swept, 100.f, ~(1 << 7)));
+    EXPECT_EQ(swept.collider, nearBox);
 }
 
 TEST_F(RaycastTest, SphereCastStopsAtTheSphereTouchingTheSurface)
@@ -187,7 +290,10 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, hit));
     EXPECT_EQ(hit.collider, wall);
-    EXPECT_EQ(Physics::RaycastAll({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}).size(), 1u);
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f})),
+              (std::vector<std::string>{"Wall"}));
+    // The wall's face is at z = 5.5, so a length of 5 leaves nothing to hit.
+    EXPECT_FALSE(Physics::Raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 5.f));
 }
 
 } // namespace
